The oscilloscope's data cursor can only be placed with the mouse. In a long simulation one pixel covers many samples, so a particular sample, or the one where the program moves to another G-code line, is very hard to hit. Nothing in the window says which sample the cursor is on either.

Add buttons to the side panel that move the cursor to the previous or next sample and to the previous or next change of program line, scrolling the time axis when the target is out of view. Show the cursor's time and sample number beside them. They should be usable only while there is data and the cursor is shown.

The data cursor is a tool for reading exact numbers, but it can only be put somewhere by hand. The tool buttons in the side panel autoscale, switch grids and handle CSV files; none of them touches the cursor. As far as I know the chart view, its mouse handling moves the cursor only while no plotting mode is active, so a user who is scrolling or zooming first has to leave that mode.

The precision problem is easy to quantify. Take a sample time of 4 ms, an X range of 0 to 400000 ms and a plot 800 pixels wide. One pixel is then 500 ms, or 125 samples. A mouse movement of one pixel skips 124 samples, and the only remedy is to zoom in a long way and lose the overview.

There is a second gap in PlotDataCursorChange. It works out the sample index and checks it in inside, but then hands only the sample to ShowSampleValues. The index, and with it the time, goes no further. With single-sample steps that matters more, because on a wide range a step does not visibly move the line, and two neighbouring samples may well hold the same values.

I want four buttons: previous line, previous sample, next sample and next line. They fit the existing pattern of a constexpr table whose rows carry the object name and the hint, with a caption per name in ButtonCaptions. Each row of the new table also holds a direction of -1 or 1 and a flag that tells a line step from a sample step. One loop can then create the buttons and one branch can serve them all.

The handler goes into ToolsClick, which already dispatches on the sender's object name. A method of its own would need a declaration in the class, and a lambda inside the side panel code would put cursor logic in the middle of layout code. ToolsClick also returns early while FInUpdate is set, so the new buttons get the same protection as the grid buttons.

For the line steps I use the line level that the plot data already keeps for every sample, which toggles whenever the G-code line changes. A change is therefore a sample whose level differs from that of the sample before it. The alternative is to read samples back from the simulator's store and compare their Line fields, which means many reads for information that is already in memory. The search is linear, so a simulation with very few line changes is scanned over a long stretch, but each step of the scan is only a comparison of two stored levels.

Levels of 0, 0, 1, 1, 1, 0 for samples 0 to 5 show the behaviour. Next line from sample 0 passes sample 1, which has the same level as sample 0, and stops at 2. Previous line from sample 4 passes 3 and also stops at 2, the first sample of the line the cursor is in. Pressing it again from 2 finds no change at 1 and ends at 0.

Both ends need a rule. When no further change exists, the search stops at the first or the last sample, which are the start of the first line and the end of the simulation. Sample steps are clamped to the same limits. The cursor can also stand outside the data, because the time axis can be scrolled past it. From a time before zero, a forward step lands on sample 0, and from beyond the end any step lands on the last sample.

An empty simulation has to be excluded explicitly, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. The buttons are disabled when the count is zero, and the handler checks the count again before it computes anything.

Moving the cursor could simply be a call to SetCursorTrackAt. That method puts the cursor in the middle and shifts the range, so every step would scroll the curves under the user, even when the target is already in view. I prefer to set the cursor fraction from the target time while it lies within the X range, and to call SetCursorTrackAt only when it lies outside. In the earlier example, a cursor at 200000 ms is on sample 50000. Next sample leads to 50001 at 200004 ms, which is a fraction of 0.50001, and the range stays 0 to 400000. With a range of 1500 to 2500 and the cursor at 2500, the next sample is at 2504, so the range becomes 2004 to 3004 with the cursor in the middle.

After the move I call PlotDataCursorChange directly. The view probably reports the movement itself through its change callback, but the direct call makes the refresh independent of that. A second refresh does little harm, since it only reads the same sample again.

The position is a label under the new buttons, registered in FControls so that SetValue can fill it. For sample 500 at a sample time of 4 it reads 2000 ms and #500. It uses the same inside condition as the values, so it says None whenever they have no sample to show. The number counts from zero, like the index that SetCursorTrackAt takes.

UpdateObjects decides availability, next to the place where the channel boxes are enabled. The buttons need data, at least one sample and a visible cursor, and the label is hidden whenever they are disabled, so an old position does not linger after the cursor is switched off. I expect the check box handler to end in UpdateObjects, so that showing the cursor enables the buttons at once. They also start out disabled, because UpdateObjects has not necessarily run when the frame is new. The two sample buttons repeat while held down, which makes short walks comfortable; the line buttons do not, since a held button would race through the program.

A test should load a short simulation with known line changes, switch the cursor on and click the buttons through Control. It should pin down a step of one sample in each direction, the line steps in both directions, the stops at the first and last sample, and the text of the position label. It should also check that the X range stays put for a target in view and moves for one outside it. Finally, the buttons should be disabled without data and while the cursor is hidden.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -115,6 +116,36 @@
 constexpr TGridButton kGridButtons[] = {
     {"ToolsFullGrid", gvm_Both}, {"ToolsVerticalGrid", gvm_Vertical}, {"ToolsHorizontalGrid", gvm_Horizontal}};
 
+// The buttons that move the data cursor, in their order from left to right.
+struct TCursorButton {
+  // Object name of the button and its key in ButtonCaptions, as for the other buttons.
+  const char* Name;
+  const char* Hint;
+  // -1 moves towards the start of the simulation, 1 towards its end.
+  int Step;
+  // The cursor goes to the next change of program line in that direction, else to the next sample.
+  bool ByLine;
+};
+constexpr TCursorButton kCursorButtons[] = {
+    {"CursorPreviousLine", "Cursor to Previous Line Change", -1, true},
+    {"CursorPreviousSample", "Cursor to Previous Sample", -1, false},
+    {"CursorNextSample", "Cursor to Next Sample", 1, false},
+    {"CursorNextLine", "Cursor to Next Line Change", 1, true},
+};
+
+// The nearest sample after From (Step 1) or before it (Step -1) that is the first one of a program
+// line. Without such a sample the answer is the last or the first sample. From may lie outside the
+// samples, but Data must hold at least one.
+int64_t LineChangeFrom(const TSimulatorPlotData& Data, int64_t From, int Step) {
+  const int64_t last = Data.Count() - 1;
+  int64_t index = std::clamp<int64_t>(From + Step, 0, last);
+  // The level toggles at every change of line, so a line begins where it differs from the level of
+  // the sample before. For the levels 0 0 1 1 1 0, Step 1 leads from sample 0 to sample 2, and
+  // Step -1 leads from sample 4 to sample 2 as well.
+  while (index > 0 && index < last && Data.LineLevel(index) == Data.LineLevel(index - 1)) index += Step;
+  return index;
+}
+
 // Short captions of the buttons (the hints give the full text).
 const std::map<QString, QString>& ButtonCaptions() {
   // Built on the first call and kept. makeButton reads it with at(), which throws
@@ -126,6 +157,10 @@
       {"ToolsAutoScaleX", "A\u2194"},   {"ToolsAutoScaleXY", "A\u2725"},   {"ToolsFullGrid", "\u25A6"},
       {"ToolsVerticalGrid", "\u2225"},  {"ToolsHorizontalGrid", "\u2550"}, {"ExportToCSV", "\u21E9"},
       {"ImportFromCSV", "\u21E7"},
+      {"CursorPreviousLine", "|\u25C2"},
+      {"CursorPreviousSample", "\u25C2"},
+      {"CursorNextSample", "\u25B8"},
+      {"CursorNextLine", "\u25B8|"},
   };
   return captions;
 }
@@ -330,6 +365,27 @@
     ++n;
   }
   Button("ImportFromCSV")->setEnabled(false);
+
+  QGridLayout* cursor = buttonGrid("Data Cursor :");
+  n = 0;
+  for (const TCursorButton& info : kCursorButtons) {
+    QToolButton* b = makeButton(info.Name, info.Hint, false);
+    // A held sample button walks on through the samples. The line buttons move once per click, as
+    // repeated jumps would race through the program.
+    b->setAutoRepeat(!info.ByLine);
+    // UpdateObjects enables the buttons once there are samples and the cursor is shown.
+    b->setEnabled(false);
+    connect(b, &QToolButton::clicked, this, [this, b]() { ToolsClick(b); });
+    cursor->addWidget(b, n / 4, n % 4);
+    ++n;
+  }
+  // Time and number of the sample under the cursor. PlotDataCursorChange fills it through SetValue,
+  // and UpdateObjects shows it together with the enabled buttons.
+  auto* position = new QLabel(QStringLiteral("None"), side);
+  position->setObjectName(QStringLiteral("DataCursorPosition"));
+  position->hide();
+  FControls[position->objectName()] = position;
+  v->addWidget(position);
   v->addStretch(1);
   return side;
 }
@@ -489,6 +545,11 @@
   }
   for (QCheckBox* box : FChannelBoxes) box->setEnabled(FHasData);
   FSlotsMarkersVisible->setEnabled(FHasData);
+  // The cursor can be stepped only while it is shown and has a sample to go to. Its position is
+  // hidden otherwise, because it is not kept up to date then.
+  const bool canStep = FHasData && FData.Count() > 0 && FView->CursorVisible();
+  for (const TCursorButton& b : kCursorButtons) Button(b.Name)->setEnabled(canStep);
+  Control(QStringLiteral("DataCursorPosition"))->setVisible(canStep);
   FInUpdate = false;
 }
 
@@ -687,6 +748,27 @@
   // button; releasing the pressed one turns the grid off.
   for (const TGridButton& b : kGridButtons)
     if (name == QLatin1String(b.Name)) return SetGridViewingMode(Sender->isChecked() ? b.Mode : gvm_None);
+  for (const TCursorButton& b : kCursorButtons) {
+    if (name != QLatin1String(b.Name)) continue;
+    const int64_t count = FData.Count();
+    if (count == 0) return;
+    const double st = FData.SampleTime();
+    // The cursor may stand outside the samples; the step then ends on the first or the last one.
+    const int64_t from = std::llround(FView->CursorX() / st);
+    const int64_t to =
+        b.ByLine ? LineChangeFrom(FData, from, b.Step) : std::clamp<int64_t>(from + b.Step, 0, count - 1);
+    const double time = double(to) * st;
+    const double min = FXAxis->min();
+    const double max = FXAxis->max();
+    // While the sample is in view only the cursor moves and the curves stand still. Otherwise the
+    // range follows, with the cursor in the middle.
+    if (max > min && time >= min && time <= max)
+      FView->SetCursorFraction((time - min) / (max - min));
+    else
+      SetCursorTrackAt(to);
+    PlotDataCursorChange();
+    return;
+  }
   if (name == QLatin1String("ToolsAutoscaleY")) return SetDataScalingMode(dsm_ScaleY);
   if (name == QLatin1String("ToolsAutoScaleX")) return SetDataScalingMode(dsm_ScaleX);
   if (name == QLatin1String("ToolsAutoScaleXY")) return SetDataScalingMode(dsm_ScaleXY);
@@ -734,6 +816,11 @@
   // not answer exactly one sample, a null pointer is passed on and the panel shows "None".
   const bool inside = index >= 0 && index < FData.Count() && ReadSamples(index, 1, &sample) == 1;
   ShowSampleValues(inside ? &sample : nullptr);
+  // Sample 500 at sample time 4 reads "2000 ms  #500". The number counts from 0, as the index of
+  // SetCursorTrackAt does.
+  SetValue("DataCursorPosition",
+           inside ? QStringLiteral("%1 ms  #%2").arg(index * int64_t(FData.SampleTime())).arg(index)
+                  : QStringLiteral("None"));
 }
 
 void TSimulatorPlotFrame::ShowSampleValues(const TCNCSimulatorAxesInfo* Sample) {
